When a palette cannot be applied in the theme grid, the failure travels on without any word of which palette was being applied or how long it took. Other trouble passes silently: a shuffle with nothing to pick, a missing onApply, a finished onApply that leaves another palette current, a card with an empty name, a card that gets no cell, a current palette missing from the registry. Please have the grid log these by default under its own logging category. The routine course of applying, shuffling, rebuilding and page height changes should be available as debug output, off by default. Behaviour must otherwise stay the same.

I start with wear, because that is where a palette change succeeds or fails. Today it calls apply with the palette, awaits the task and then rebuilds the cards if the grid still exists. If the task throws, the exception leaves the coroutine at the co_await and the rebuild is skipped. Nothing at that point records the palette id, although wear holds both the exception and the palette.

The exception itself is not lost. The Uncaught class documents that a failure of a spawned task goes to its handler, but that handler receives only a std::exception_ptr. If onApply throws a std::runtime_error saying "disk full" while the palette "sand" is applied, the present lines pass on that text and nothing else. With the new lines the same case first logs a warning that gives the run number, the elapsed milliseconds, "sand" and "disk full". Then the same exception continues to the awaiting caller.

I could catch the failure in the caller instead, but a palette reaches wear in more than one way: shuffle awaits it, and the palette cards probably spawn it on a tap. Logging inside wear covers these with one handler. It also leaves the signature alone, which matters because wear is declared in the class and no other file should have to change.

The handler must not swallow anything. I use catch (...) so that an exception not derived from std::exception is reported too, and I end it with a plain throw, which rethrows the original object. The helper reasonOf rethrows the exception_ptr in its own nested try to read the text, and that handler has finished before the outer throw runs. The co_await stays in the try block, never in the handler, since C++ does not allow awaiting there.

Two wears can overlap, because a second card may be tapped while the first onApply is still waiting. Log lines that carry only a palette id would be hard to pair up in that case. So WearLog, a small object that lives in the coroutine's frame, gives each run a number and starts a QElapsedTimer. It keeps a reference to the palette, which is safe for as long as palettes are static objects, and the existing coroutine already relies on that by carrying a bare pointer across the wait.

There is a quieter kind of failure: onApply returns normally, but the palette it was given is not the current one. The present code rebuilds the cards and says nothing, so a user would see the tap have no visible effect. After the wait I compare the address of NuvTheme::current() with the address of the palette. I log a mismatch as info and not as a warning, because an overlapping second choice can cause it legitimately. The message states the two ids and does not claim an error.

An empty apply is allowed today and goes straight to the rebuild, and that must stay so. For someone who wired the grid up wrongly it looks like a dead tap, so this path now warns that no onApply is set and names the palette. The grid being destroyed during the wait is ordinary, for example when its page is closed. It gets only a debug line, and rebuildCards is still called only when the QPointer is not null.

In shuffle, the present lines return at once when the candidate list is empty. The comment there explains that the distribution would otherwise get an upper bound of -1, so the early return is right, but it leaves no trace. I keep the return and put a warning before it that names the current palette. With the seven palettes of the registry this should not occur, since six candidates remain, and for that reason it deserves a warning if it ever does. For a normal shuffle, a debug line gives the chosen id and the number of candidates. The draw from random_ still happens exactly once, so the sequence of choices is unaffected.

The page's place has a gap of the same sort. Its loop runs while i is below both cards.size() and cells.size(), so surplus cards are skipped without a word. With nine cards and eight cells the loop ends at i = 8, and the ninth card keeps whatever geometry it had. Under the new lines place returns 1 in that case, and rebuildCards warns that 1 of 9 cards has no cell. With eight of each it returns 0 and nothing is logged.

I considered warning inside place directly. But place also runs on every resize of the page, so dragging a window edge would repeat the same warning many times, or the page would need a member to remember what it already said. Returning the count lets rebuildCards report it once per rebuild, while the resize handler simply ignores the value. The only thing place logs itself is a debug line with the new height, the column count and both widths. That line sits inside the existing check for a changed minimum height, so it follows real changes only.

In rebuildCards I add a debug line with the number of cards and the current palette's id. I also warn when the current palette is not in NuvTheme::all(). The cards are probably compared with the current palette by address, so a palette outside that list would leave no card marked as chosen. The test uses the same pointer identity that shuffle uses to leave out the current palette.

The name on a palette card comes from nameOf when that callback is set and from the palette's id otherwise. A callback that returns an empty string gives an empty label, and today nothing points to the missing translation. I log a warning with the id and keep the empty name as it is. Falling back to the id would change what the card shows, which is a different decision.

For the output itself I use a QLoggingCategory with QtInfoMsg as its lowest default level. Warnings and infos therefore appear without any setup, and the debug lines appear only when a logging rule enables them. Plain qDebug and qWarning would be shorter, but they could not be filtered for this grid alone. Because the category macros skip their arguments when a level is off, the extra cost of a normal run is small: a counter, a timer and a few comparisons.

A test should use an onApply that throws and check three things: the warning contains the palette id and the exception's text, the awaiting caller still receives the exception, and the cards are not rebuilt. A second test can give an onApply that returns without changing the palette and expect the info line with both ids. A third can leave onApply empty and expect the warning, with the rebuild still taking place. Such tests should match on the id and the reason and not on the milliseconds, which vary from run to run.

@@ -4,16 +4,23 @@
  * that the tick and the thick border follow the current palette. The page is resized by the scroll
  * area and on each resize asks cellRects for the geometry. The coroutines may outlast the grid, so
  * they hold it through a QPointer and touch no member after waiting without checking it.
+ *
+ * The log category nuv.ui.theme.grid tells what the grid does. Problems, such as an onApply that
+ * fails, are logged by default; the course of each wear, shuffle, rebuild and change of the page's
+ * height only once the category's debug level is enabled.
  */
 #include "nuv_ui/theme/nuv_theme_grid.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "core/log/uncaught.h"
 #include "nuv_ui/cards/coat_card.h"
@@ -26,6 +33,64 @@
 namespace {
 
 constexpr double kPadLeft = 12, kPadTop = 14, kPadRight = 12, kPadBottom = 24;
+
+// Info and above by default; the rule "nuv.ui.theme.grid.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcThemeGrid, "nuv.ui.theme.grid", QtInfoMsg)
+
+// What an exception says about itself, for a log line.
+QString reasonOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
+
+// Logs one run of wear. Runs can overlap when a second card is tapped during the first wait, so
+// each has a number that all its lines carry. It lives in the coroutine's frame and refers to
+// nothing but the static palette, so it may be used after the grid is gone.
+class WearLog {
+  public:
+    explicit WearLog(const NuvPalette& palette) : palette_(palette), run_(++runs_) {
+        timer_.start();
+        qCDebug(lcThemeGrid) << "wear" << run_ << "starts for palette" << palette_.id
+                             << "while the current one is" << NuvTheme::current().id;
+    }
+
+    void applied() const {
+        const NuvPalette& now = NuvTheme::current();
+        if (&now == &palette_) {
+            qCDebug(lcThemeGrid) << "wear" << run_ << "applied palette" << palette_.id << "in"
+                                 << timer_.elapsed() << "ms";
+            return;
+        }
+        // Not always a fault: an overlapping run may have made its own palette current.
+        qCInfo(lcThemeGrid) << "wear" << run_ << "finished onApply for palette" << palette_.id << "in"
+                            << timer_.elapsed() << "ms, but the current palette is" << now.id;
+    }
+
+    void failed(const std::exception_ptr& error) const {
+        qCWarning(lcThemeGrid) << "wear" << run_ << "failed to apply palette" << palette_.id << "after"
+                               << timer_.elapsed() << "ms:" << reasonOf(error);
+    }
+
+    void notApplied() const {
+        qCWarning(lcThemeGrid) << "wear" << run_ << "cannot apply palette" << palette_.id
+                               << "because no onApply is set";
+    }
+
+    void gridGone() const {
+        qCDebug(lcThemeGrid) << "wear" << run_ << "ends without a rebuild: the grid was destroyed";
+    }
+
+  private:
+    inline static int runs_ = 0;
+    const NuvPalette& palette_;
+    int run_;
+    QElapsedTimer timer_;
+};
 
 // A dot in a palette's accent with a thin frame.
 class AccentDot : public KitWidget {
@@ -123,11 +188,14 @@
 class ThemeGridPage : public QWidget {
   public:
     explicit ThemeGridPage(NuvThemeGrid* grid) : grid_(grid) {}
-    void place() {
+    // Returns the number of cards that found no cell. It is left to rebuildCards to report them,
+    // because place also runs on every resize and would repeat the same warning each time.
+    qsizetype place() {
         // The window's width decides the number of columns, while the page's own width decides how
         // wide the cells are.
+        const int windowWidth = window()->width();
         const auto cells =
-            NuvThemeGrid::cellRects(window()->width(), width(), layoutDirection() == Qt::RightToLeft);
+            NuvThemeGrid::cellRects(windowWidth, width(), layoutDirection() == Qt::RightToLeft);
         const auto cards = grid_->cards();
         for (qsizetype i = 0; i < cards.size() && i < cells.size(); ++i)
             cards[i]->setGeometry(cells[i].toRect());
@@ -135,7 +203,13 @@
         // The page has no layout, so this minimum height is what makes it scroll: 804 with two
         // columns, 416 with four. Setting it can resize the page and call place again, hence the
         // check for a real change.
-        if (minimumHeight() != h) setMinimumHeight(h);
+        if (minimumHeight() != h) {
+            qCDebug(lcThemeGrid) << "page height changes from" << minimumHeight() << "to" << h << "with"
+                                 << NuvThemeGrid::columnsFor(windowWidth) << "columns, window width"
+                                 << windowWidth << "and page width" << width();
+            setMinimumHeight(h);
+        }
+        return std::max<qsizetype>(0, cards.size() - cells.size());
     }
 
   protected:
@@ -207,7 +281,20 @@
         card->show();
     }
     // New cards do not resize the page, so no resizeEvent would place them.
-    static_cast<ThemeGridPage*>(page_)->place();
+    const qsizetype unplaced = static_cast<ThemeGridPage*>(page_)->place();
+
+    const NuvPalette& now = NuvTheme::current();
+    qCDebug(lcThemeGrid) << "built" << cards_.size() << "cards, current palette" << now.id;
+    // A card without a cell keeps the geometry it was made with and may cover the others.
+    if (unplaced > 0) {
+        qCWarning(lcThemeGrid) << unplaced << "of" << cards_.size()
+                               << "cards have no cell and were not placed";
+    }
+    // The cards compare palettes by address, so a copy of a registered palette counts as missing.
+    if (!NuvTheme::all().contains(&now)) {
+        qCWarning(lcThemeGrid) << "the current palette" << now.id
+                               << "is not in the registry, so no card carries the tick";
+    }
 }
 
 QWidget* NuvThemeGrid::paletteCard(const NuvPalette& P) {
@@ -226,6 +313,8 @@
     nameRow->addSpacing(6);
     // Without a nameOf callback the palette's id serves as its name.
     const QString name = args_.nameOf ? args_.nameOf(P) : P.id;
+    // The card is still built, with an empty label; most likely a translation is missing.
+    if (name.isEmpty()) qCWarning(lcThemeGrid) << "the card of palette" << P.id << "has an empty name";
     auto* nameText = oneLine(name, [] { return T::bold(14.5); });
     nameText->setObjectName(QStringLiteral("theme-name"));
     nameRow->addWidget(nameText, 1);
@@ -307,12 +396,26 @@
 QCoro::Task<> NuvThemeGrid::wear(QPointer<NuvThemeGrid> grid,
                                  std::function<QCoro::Task<>(const NuvPalette&)> apply,
                                  const NuvPalette* palette) {
+    const WearLog trace(*palette);
     if (apply) {
-        auto task = apply(*palette);
-        co_await task;
+        try {
+            auto task = apply(*palette);
+            co_await task;
+        } catch (...) {
+            // Whoever receives the exception further up no longer knows the palette, so it is
+            // named here before the exception goes on unchanged.
+            trace.failed(std::current_exception());
+            throw;
+        }
+        trace.applied();
+    } else {
+        trace.notApplied();
     }
     // The pointer is null if the grid was destroyed during the wait.
-    if (grid) grid->rebuildCards();
+    if (grid)
+        grid->rebuildCards();
+    else
+        trace.gridGone();
 }
 
 QCoro::Task<> NuvThemeGrid::shuffle() {
@@ -320,10 +423,16 @@
     for (const NuvPalette* p : NuvTheme::all())
         if (p != &NuvTheme::current()) candidates.append(p);
     // An empty list would give the distribution below an upper bound of -1.
-    if (candidates.isEmpty()) co_return;
+    if (candidates.isEmpty()) {
+        qCWarning(lcThemeGrid) << "shuffle has no palette to pick besides the current one"
+                               << NuvTheme::current().id;
+        co_return;
+    }
     // Both bounds are included: with six candidates the index runs from 0 to 5.
     std::uniform_int_distribution<qsizetype> pick(0, candidates.size() - 1);
     const NuvPalette* choice = candidates[pick(random_)];
+    qCDebug(lcThemeGrid) << "shuffle picks palette" << choice->id << "out of" << candidates.size()
+                         << "candidates";
     // The grid may go away while the palette is applied: keep what comes after.
     auto onShuffled = args_.onShuffled;
     auto task = wear(QPointer<NuvThemeGrid>(this), args_.onApply, choice);
